The Memory-Up totals window shows the score needed to win and the player's total, but leaves the player to subtract one from the other. It should also say how far the total is above or below the needed score, or that the two are equal, so a near miss is obvious at once.

The totals window prints totals.needed in a "(Score needed to win: %1)" label and totals.total in a bold "Total: %1" label directly below it. The interesting figure at the end of a game is the distance between the two, and no label there gives it. Both values already arrive in MemoryUpTotals, so the window can work out the distance without asking its caller for anything more.

I derive the wording from the two scores alone and do not consult totals.won. The struct also carries that flag, but the engine decides it, and whether an exact tie counts as a win is not something this window should guess. A neutral sentence about the numbers therefore stays true whichever way the flag is set. I considered adding the difference to the existing "Total" label, but that would change a text the window already shows, whereas a separate plain label under it leaves both existing texts alone. A small helper beside Bold keeps the three wordings out of the layout code.

With needed at 1000 and total at 900, the window now shows "(Score needed to win: 1000)" and "Total: 900". Afterwards a further line reads "100 short of the score needed". With total at 1250 that line reads "250 more than the score needed", and with total at 1000 it reads "Exactly the score needed". A negative total needs no special case: -50 against 1000 gives 1050 short. The sentences avoid the word "points", so a difference of 1 needs no singular form.

The comment at the top of the file says that this window only shows the figures it is given, which stops being true, so it has to mention the difference. The function still returns nothing, so its caller in the Qt host is unaffected apart from the extra line on screen. A test should pin down the label text for a total below, equal to and above the needed score, and check that the "Total" label keeps its wording.

@@ -4,7 +4,8 @@
  * it, so they go away with it. The "No more matches" and hold-and-exit windows keep the player's
  * answer in a local variable that the button lambdas set before accepting. After exec() ends, the
  * function returns that variable, or its preset value if no such button was pressed. The totals
- * window only shows the figures it is given, with a single OK button.
+ * window shows the figures it is given and how far the total lies from the score needed, with a
+ * single OK button.
  */
 #include "engine/ui/J_No_More_Moves.h"
 
@@ -19,6 +20,19 @@
 namespace jw {
 
 namespace {
+
+// Says how far the total lies from the score needed to win. Only the two scores are compared;
+// whether the game counts as won is for `totals.won` to say.
+QString MarginText(const MemoryUpTotals& totals) {
+    const auto margin = totals.total - totals.needed;
+    if (margin == 0) {
+        return QStringLiteral("Exactly the score needed");
+    }
+    if (margin > 0) {
+        return QStringLiteral("%1 more than the score needed").arg(margin);
+    }
+    return QStringLiteral("%1 short of the score needed").arg(-margin);
+}
 
 // Copies the label's own font and changes only the weight, so family and size stay as the style
 // gives them; the new label is owned by `parent`.
@@ -119,6 +133,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("(Score needed to win: %1)").arg(totals.needed), &dialog));
     layout->addWidget(Bold(QStringLiteral("Total: %1").arg(totals.total), &dialog));
+    layout->addWidget(new QLabel(MarginText(totals), &dialog));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
